When two or more queued items keep answering kRunAfterWaiting, each one sees another waiting, so the worker runs them in turn without ever taking the retry pause. It burns a processor core and hammers whatever the items are waiting for. Once every waiting item has asked to be put back and none has finished in between, the worker should take the usual retry pause before trying them again. Order stays as it is, and an item that has not had its turn is still reached without a pause. Something pushed during such a pause waits for it to end, as already happens with a lone item.

The trouble is in how Work decides whether to pause after an item answers kRunAfterWaiting. It sets others to true when items_ is not empty, puts the item at the back, and continues at once if others is true. Only when nothing else waits does it reach the wait_for on retry_pause_. The idea is sound for a single deferred item among ordinary ones, because the others give the worker something useful to do before the retry.

The test does not ask what those others are, however. An item that has just been deferred itself counts as another just as much as one that has never run. Take items A and B that both answer kRunAfterWaiting because they need the same unavailable resource. A is deferred because B waits, then B is deferred because A waits, and this repeats with no pause at all.

With numbers, suppose the pause is the default of 500 milliseconds and each Run takes one millisecond. Under the present lines A and B together run about 500 times in half a second, and the pause is never taken. Under the new lines A runs once, B runs once, and then the worker sleeps for the 500 milliseconds, so there are two runs per pause. A lone item already gets one run per pause, so two items stop being treated far worse than one.

This matters in practice because the listeners choose the pause deliberately: the korv listener builds its queue with timings_.retry_pause and the vomax listener with retry_pause_. Whoever sets those values expects them to limit how often a failing item is tried. Several notifications failing together for one shared reason is probably the most common way for deferral to happen, and it is exactly the case in which the limit vanishes.

The worker therefore has to know which items have already had their turn. I keep that in a small class, RetryRound, with a set of item addresses. Defer adds an item, Covers says whether every waiting entry is in the set, and Restart empties it. The pause is due when Covers is true. For an empty queue std::all_of is true as well, so the old rule for a lone item falls out of the new one without a separate test.

A simpler choice would be to pause after every kRunAfterWaiting answer. That would hold up ordinary items that wait behind a deferred one, which is what the present others test avoids. Counting consecutive deferrals against items_.size() is tempting too, but the size changes while Run executes with the lock free, so the count could match while a new item is still waiting for its first turn. Remembering the items themselves avoids both problems.

I also considered pausing as soon as the front item has been deferred before. Suppose A and B have been deferred and C is pushed while B runs. The queue is then A, C, and B goes behind them. Looking only at the front would pause before C gets its first turn. Covers looks at all the waiting entries, finds C outside the set, and lets the worker go on: A is tried once more, then C runs. The order is the same as today.

Finishing an item must start a new round. If A is deferred and B then answers 1, B may have produced what A needs, and today A runs again straight away. That still holds, since the pause is only considered after a retry answer. With A and B deferred and C finishing, Restart lets both A and B have another immediate turn before the worker pauses. Each of these extra turns is paid for by an item that finished, so they cannot turn into a loop.

An answer of 0 keeps its meaning: the item goes to the front and the worker always pauses before the next try. The round also restarts on that path, because a pause has then passed for every deferred item too. An answer outside 0, 1 and kRunAfterWaiting still leaves the item undeleted with its owner, and it counts as finished for the round.

The end mark of an unforced release is an entry with a null item. It is never passed to Defer, so while it waits Covers is false and the worker carries on towards it, as it does now when others is true. An item deferred behind the mark gets no further try, which is also the present behaviour. I leave that alone, because retrying such an item could keep a release from ever finishing.

A stop needs care because the branches are being merged. When stop_ is set, a retried item is not requeued, entry.item stays non-null and is deleted, and pause stays false. The worker then goes back to the top of the loop, where the stop should end it. Today it either continues or enters a wait_for whose condition is already true, so the outcome is the same. A stop during the pause still cuts it short.

I rewrite the handling after Run as one locked section for all answers, instead of two branches that each clear running_. The decision, the requeueing and the clearing of running_ then happen under a single hold of lock_, so TryPush keeps seeing the item either as running or as waiting. The delete stays outside the lock, so an item's destructor can still call the queue.

RetryRound lives as a local variable in Work, since only the worker touches it, and this needs no new member in the class. The set compares addresses and never follows them, because another thread may take or delete a waiting item through Pop or Clear. If a new item is then allocated at an old address, the worst result is that it is taken for a deferred one and a pause comes a little early. That is acceptable, and the next Restart forgets the address.

A test should start two items that always answer kRunAfterWaiting with a long pause, check that each runs once and no more within a short wait, and then check that Release(true) returns promptly. A second should defer A, let B finish, and check that A runs again without the long pause. A third should push C while B is running and check that C gets its turn before any pause. Existing order checks should hold unchanged, because only the timing between rounds differs.

@@ -2,10 +2,15 @@
  * Runs queued notification items one at a time on a worker thread, while other threads push, hold
  * or release the queue. The pushing methods and Work meet in items_ under lock_, and wake_ signals
  * each change the worker waits for. An item runs with the lock free, so pushes go on meanwhile;
- * its answer decides whether it is requeued, deleted or left alone. Release ends the queue, and
+ * its answer decides whether it is requeued, deleted or left alone. Items that ask to run after
+ * the others are tried in rounds: once every waiting item has asked so and none has finished
+ * meanwhile, the worker pauses before it tries them again. Release ends the queue, and
  * either the releasing thread or the worker deletes it, so no caller may use it afterwards.
  */
 #include "framework/notification_queue.h"
+
+#include <algorithm>
+#include <set>
 
 #include "protocol/messenger.h"
 #include "thread/worker_thread.h"
@@ -22,6 +27,32 @@
   static nim::thread::WorkerGroup workers;
   return workers;
 }
+
+// The items that have asked to run after the others since the worker last paused or finished an
+// item. While some waiting entry is not among them, the worker goes on at once. When all are, each
+// has had its turn in vain, and only a pause keeps the worker from running them in a tight loop.
+// Used by the worker thread alone, so it needs no lock of its own.
+class RetryRound {
+ public:
+  void Defer(const NotificationItem* item) { deferred_.insert(item); }
+
+  // Whether every waiting entry was deferred in this round; true also when nothing waits. The end
+  // mark of a release has no item and is never deferred, so a waiting mark keeps the worker going.
+  // Deferred items gather at the back, so the search mostly ends at the first entry.
+  template <typename Entries>
+  bool Covers(const Entries& waiting) const {
+    return std::all_of(waiting.begin(), waiting.end(),
+                       [this](const auto& entry) { return deferred_.count(entry.item) != 0; });
+  }
+
+  // Gives every item a new turn before the next pause.
+  void Restart() { deferred_.clear(); }
+
+ private:
+  // Compared by address and never followed, since another thread may Pop or Clear a waiting item.
+  // A new item at an old address can at worst bring a pause early.
+  std::set<const NotificationItem*> deferred_;
+};
 
 }  // namespace
 
@@ -146,6 +177,7 @@
 }
 
 void NotificationQueue::Work() {
+  RetryRound retries;
   for (;;) {
     Entry entry;
     {
@@ -159,36 +191,39 @@
     }
     if (entry.item == nullptr) break;
     const int answer = entry.item->Run(entry.text);
-    if (answer == 0 || answer == kRunAfterWaiting) {
-      bool others = false;
-      {
-        std::lock_guard<std::mutex> lock(lock_);
-        running_ = false;
-        // Read before the item goes back, or it would count itself as another.
-        others = answer == kRunAfterWaiting && !items_.empty();
-        if (!stop_) {
-          if (answer == 0) {
-            items_.push_front(std::move(entry));
-          } else {
-            items_.push_back(std::move(entry));
-          }
-          // The queue holds the item again, so the delete below does nothing; after a stop it is
-          // not requeued and is deleted there.
-          entry.item = nullptr;
+    const bool retry = answer == 0 || answer == kRunAfterWaiting;
+    bool pause = false;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      running_ = false;
+      if (retry && !stop_) {
+        if (answer == 0) {
+          // The item goes before all that wait, so no other turn fills the time to its next try.
+          pause = true;
+          items_.push_front(std::move(entry));
+        } else {
+          // Asked before the item goes back: only the others can still have a turn to come.
+          pause = retries.Covers(items_);
+          retries.Defer(entry.item);
+          items_.push_back(std::move(entry));
         }
+        // The queue holds the item again, so the delete below does nothing; after a stop it is
+        // not requeued and is deleted there.
+        entry.item = nullptr;
       }
-      delete entry.item;
-      if (others) continue;
-      std::unique_lock<std::mutex> lock(lock_);
-      // Only a stop cuts the pause short; a push wakes the wait, but the condition sends it back.
-      wake_.wait_for(lock, retry_pause_, [this] { return stop_; });
-    } else {
-      {
-        std::lock_guard<std::mutex> lock(lock_);
-        running_ = false;
-      }
-      if (answer == 1) delete entry.item;
     }
+    // An answer that is neither a retry nor 1 leaves the item with its owner.
+    if (retry || answer == 1) delete entry.item;
+    if (!retry) {
+      // The deferred items may have waited for this one, so each is tried again before a pause.
+      retries.Restart();
+      continue;
+    }
+    if (!pause) continue;
+    retries.Restart();
+    std::unique_lock<std::mutex> lock(lock_);
+    // Only a stop cuts the pause short; a push wakes the wait, but the condition sends it back.
+    wake_.wait_for(lock, retry_pause_, [this] { return stop_; });
   }
   bool deleteSelf = false;
   {
